When an assertion fails in the test of getters during a waiting request, or in the test of an application killed during a confirmation, a thread is still running and the whole test program aborts. Such a failure should end only its own test, promptly, so that the remaining tests still report.

Both tests start a `std::thread` and then run a fatal assertion while it is still joinable. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the thread object is destroyed unjoined and its destructor calls `std::terminate`. The message that explains the failure is then followed by an abort, and no later test in the program runs. An exception that leaves the test body has the same effect. The waiting request has a second route to the same abort: if `daemon->call` throws an `sdbus::Error` inside the thread, nothing there catches it.

Joining on scope exit is necessary but not enough, because each thread is blocked on something the test itself must end. The request waits for the bridge's release, and `confirmUploadExistFiles` waits for an application that never answers. Callbacks that wait for the user have a 60 minute timeout, so a plain join after a failed assertion could hang for that long. I use `std::jthread` with a `std::stop_callback`: the destructor requests a stop before it joins, and the callback calls `bridge->release()` in one test and `app.kill()` in the other. Turning the assertions into `EXPECT` would weaken them and would still not cover exceptions.

Suppose `app.line()` returns an empty string instead of "confirming". Today `ASSERT_EQ` returns and the program terminates. With the new code the stop request kills the application, the pending question fails and counts as a cancel, the thread is joined, and one test is reported as failed. Likewise, if `bridge->entered` never becomes true, the bridge is released and the join lasts at most until the call returns or times out. An `sdbus::Error` from that call becomes an ordinary test failure carrying its name and message.

On the passing path each test should still join its thread explicitly; a `jthread` that is already joined requests no stop when destroyed, so the callbacks do not run. If the stop arrives before the callback is registered, the callback runs at once in the new thread, which is harmless: the request finds the bridge already released, and the question goes to an application that is gone. `asking` is declared after `app`, `delegate` and `answer`, so it is joined before any of them is destroyed. `std::jthread` and `std::stop_callback` need C++20, which the bridge interface already requires through `std::span`. The existing assertions stay as they are.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "../daemon/daemon_core_fixture.hpp"
 #include "daemon/bridge/message_bridge.hpp"
@@ -221,7 +223,15 @@
 }
 
 TEST_F(ServedCore, GettersAndStopsAnswerWhileARequestWaits) {
-    std::thread waiting([&] { daemon->call("SendKMSettingsAndDirection", 1, 2); });
+    // However the test ends, the bridge lets the request go before the thread is joined.
+    std::jthread waiting([&](std::stop_token stop) {
+        std::stop_callback letGo(stop, [&] { bridge->release(); });
+        try {
+            daemon->call("SendKMSettingsAndDirection", 1, 2);
+        } catch (const sdbus::Error& e) {
+            ADD_FAILURE() << e.getName() << ": " << e.getMessage();
+        }
+    });
     ASSERT_TRUE(eventually([&] {
         std::lock_guard l(bridge->m);
         return bridge->entered;
@@ -456,7 +466,12 @@
     ASSERT_EQ(line.rfind("name ", 0), 0u) << line;
     BusDirHandleDelegate delegate(*daemonBus, line.substr(5), kMainControllerPath);
     std::optional<std::optional<std::vector<uint32_t>>> answer;
-    std::thread asking([&] { answer = delegate.confirmUploadExistFiles({{1, "/a", "/b"}}, 9); });
+    // However the test ends, the application is killed before the thread is joined: the
+    // question would hold it for an hour.
+    std::jthread asking([&](std::stop_token stop) {
+        std::stop_callback endQuestion(stop, [&] { app.kill(); });
+        answer = delegate.confirmUploadExistFiles({{1, "/a", "/b"}}, 9);
+    });
     ASSERT_EQ(app.line(), "confirming");
     const auto killed = std::chrono::steady_clock::now();
     app.kill();
